The scipy window test only ever lengthens its object, and never replaces the length and correction of a corrected window together. Cover returning to a shorter length, and a Hanning window re-set from amplitude to energy correction and then to none, so stale state is caught.

The test exists to show that a re-set TSmoothing keeps nothing of its previous window, but the order of the lengths limits what it can show. The object starts at length 8 and then follows sizes, which is 16 and then 1024, so each SetLength makes it longer. If SetLength wrongly ignored a shorter length, GetLength would still return the right value at both steps. The corrected window has a similar gap: it is built with amplitude correction and only its type changes, so replacing the correction of an existing object is not exercised there.

I keep sizes as the list of distinct lengths handed to scipy, so the expected 14 tables stay as they are, and give the walk its own order of 16, 1024 and 16. Putting a second 16 into sizes would also work, because the results are keyed by type and length, but scipy would then compute the same rows twice for no reason. Returning to 16 rather than choosing a new length also means that the reference values and tolerances are the ones already used on the first visit. On the last step, a length stuck at 1024 now fails the GetLength check, where the present order never asks for a shorter length.

For the correction I use Set, which takes length, type and option together. The first call takes the amplitude-corrected Hanning window from 1024 to 16 with energy correction, and the second changes only the option to kNoCorrection. The energy table is compared with the scipy values times the public CorrectionFactor for that type, option and length. I do not write the factor as a literal, because the function takes a length and the factor may depend on it. This check therefore pins the table to the published factor and does not verify the factor itself.

The uncorrected table is compared with scipy directly, so it needs no factor at all. At index 7 of the 16-point Hanning window the scipy value is about 0.989. If the amplitude factor of 2 survived, the table would hold about 1.978, which is far outside a tolerance of 1e-6. The end points are zero under any factor, so the loops have to cover the whole table. I also check the length and error after the first Set, so that a rejected or ignored call fails before any coefficients are read.

@@ -75,13 +75,14 @@
     if (python.empty())
         DURNEX_SKIP_WITHOUT("python3 with numpy and scipy is needed");
     const std::vector<int> sizes = {16, 1024};
+    const std::vector<int> walk = {16, 1024, 16}; // longer, then shorter again
     const auto scipy = ScipyWindows(python, sizes);
     ASSERT_EQ(scipy.size(), 14u);
 
     // One object walks every size and type: a table that kept coefficients of the window
     // before it would show here.
     TSmoothing w(8, TSmoothing::kFlattop, TSmoothing::kNoCorrection);
-    for (int n : sizes) {
+    for (int n : walk) {
         w.SetLength(static_cast<UINT>(n));
         ASSERT_EQ(w.GetLength(), static_cast<UINT>(n));
         for (const auto& [key, expected] : scipy) {
@@ -117,4 +118,18 @@
     const auto& hann = scipy.at({TSmoothing::kHanning, 1024});
     for (int i = 0; i < 1024; ++i)
         ASSERT_NEAR(corrected.GetTable()[i], 2.0 * hann[static_cast<std::size_t>(i)], 2e-6) << i;
+
+    // Set replaces the correction along with the length: first energy for amplitude, then none,
+    // which leaves scipy's plain table.
+    const auto& shortHann = scipy.at({TSmoothing::kHanning, 16});
+    corrected.Set(16, TSmoothing::kHanning, TSmoothing::kEnergyCorrection);
+    ASSERT_EQ(corrected.GetLength(), 16u);
+    ASSERT_EQ(corrected.error, 0);
+    const double energy =
+        TSmoothing::CorrectionFactor(TSmoothing::kHanning, TSmoothing::kEnergyCorrection, 16);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_NEAR(corrected.GetTable()[i], energy * shortHann[static_cast<std::size_t>(i)], 2e-6) << i;
+    corrected.Set(16, TSmoothing::kHanning, TSmoothing::kNoCorrection);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_NEAR(corrected.GetTable()[i], shortHann[static_cast<std::size_t>(i)], 1e-6) << i;
 }
